The high-score test that expects no broken rules can pass without having looked at anything. It never confirms that the "high scores" family is registered, that the score added after an out-of-order load reaches the table, or that loading a descending file makes the table count as ordered again. The bytes it swaps in the encoded file are also taken on trust. Make the test fail in these situations, and have it check the rules right after the out-of-order load and after a clear as well. An empty report should mean that a whole table was examined.

The at-rest test builds a table, calls `Rules()` and compares the result with an empty vector. An empty vector is a weak signal, because it also results when the check has nothing to run or when the table is not in the state that the test assumes. The test therefore needs to establish its preconditions before an empty report can count as evidence.

The first precondition is registration. `SetUp` calls `Builtins_AddIntegrityFamilies()` and goes straight on, while `Rules()` asks `Integrity_Check` for "high scores" by name. If that name were missing or spelled differently, the check would probably return no faults, and both `Rules()` comparisons in the test would still succeed. `Integrity_Families()` returns the registered names, so `SetUp` can assert that this one occurs exactly once. Registering again keeps a family's place, so the count stays at 1 however many tests have run before. I put the name into `kFamily`, which both the assertion and `Rules()` use, because an assertion about one literal says little about a check that uses another.

The second precondition is the file surgery. The test adds values 5, 9 and 1, with a 300-byte name on the 9, and then swaps two bytes at fixed offsets. This relies on the name having been kept to 256 bytes, which puts the first value at 8 + 4 + 256 = 268 and the second at 280. If the name were stored whole, both offsets would fall inside the run of 'x' bytes, the swap would do nothing, and the failure would surface later as `ASSERT_LT` comparing 9 with 5. Under the new lines the assertion on `HighScore_GetName(1)` fails first and shows the wrong name. The size of the file and the bytes 9 and 5 are also asserted before the swap, so a change of layout is reported where it matters and the indexing stays in bounds.

The third gap is the add after the out-of-order load. At that point the table holds 5, 9, 1, and `HighScore_Add("b", 3)` should put "b" at place 3, the first place with a lower value. Today, if that add did nothing, the table would stay 5, 9, 1, the report would still be empty, and the test would pass. The new lines expect name "b" and value 3 at place 3, and they expect `HighScore_KeptInOrder()` to be still false. They also call `Rules()` between the load and the add, so the loaded table is examined before anything else touches it.

The most important gap concerns the order flag itself, because the order rule applies only while `HighScore_KeptInOrder()` is true. The present test sees it false after the swapped load and true after a clear, but it never loads a descending file. A loader that always left the flag false would pass today, and it would silently switch off the order rule for every table read from disk. Swapping the two bytes back gives a file with 9, 5, 1 and zeros, which descends, so loading it must make the flag true and `Rules()` must then be empty with the order rule in force.

The sequence matters here. The existing clear runs on an out-of-order table, which is what makes its `EXPECT_TRUE` meaningful. If I loaded the descending file before that clear, the flag would already be true and the check would prove nothing. So the clear stays where it is and gains a `Rules()` check, and the swapped file is loaded again afterwards. An assertion that the flag is false precedes the descending load, so that load has something to restore.

I considered reporting a missing family from inside `Rules()` as a made-up fault string. That would mix a fixture problem with real rule texts, whereas an assertion in `SetUp` stops the test before its body and points at the cause. I also considered building the file by hand instead of editing the encoded one, but that would duplicate the format in the test and lose the round trip through `HighScore_Encode()`.

Two includes come with this: `<algorithm>` for `std::count`, and `<utility>` for `std::swap`, which the test already uses without naming its header. The expectations follow from the documented behaviour of adds, loads and clears, so they should hold for the program as it stands.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class HighScoreIntegrity : public ::testing::Test {
   protected:
+    static constexpr const char* kFamily = "high scores";
+
     void SetUp() override {
         Builtins_AddIntegrityFamilies();
+        // Without the family, Rules() would have nothing to report whatever the table holds.
+        const std::vector<const char*> families = Integrity_Families();
+        ASSERT_EQ(std::count(families.begin(), families.end(), std::string(kFamily)), 1);
         HighScore_Clear();
     }
     void TearDown() override {
@@ -25,7 +32,7 @@
 
     static std::vector<std::string> Rules() {
         std::vector<std::string> rules;
-        for (const IntegrityFault& fault : Integrity_Check("high scores"))
+        for (const IntegrityFault& fault : Integrity_Check(kFamily))
             rules.push_back(std::to_string(fault.id) + ": " + fault.rule);
         return rules;
     }
@@ -35,17 +42,40 @@
     HighScore_Add("a", 5);
     HighScore_Add(std::string(300, 'x').c_str(), 9);
     HighScore_Add("", 1);
+    // The long name is kept to the longest the rules allow; the offsets below count on it.
+    ASSERT_EQ(HighScore_GetName(1), std::string(kHighScoreNameMax, 'x'));
+    EXPECT_TRUE(HighScore_KeptInOrder());
     EXPECT_EQ(Rules(), std::vector<std::string>{});
     // A file may hold its places in any order: the load keeps that order, and adds then keep it too.
     std::vector<uint8_t> file = HighScore_Encode();
-    std::swap(file[8 + 4 + 256], file[8 + 4 + 256 + 4 + 4 + 4]); // the first value's low byte and the second's
+    const size_t firstValue = 8 + 4 + kHighScoreNameMax; // the low byte, after the header, the length and the name
+    const size_t secondValue = firstValue + 4 + 4 + 4;   // past the first value, the length and the padded "a"
+    ASSERT_GT(file.size(), secondValue);
+    ASSERT_EQ(file[firstValue], 9);
+    ASSERT_EQ(file[secondValue], 5);
+    std::swap(file[firstValue], file[secondValue]);
     HighScore_Decode(file.data(), file.size());
-    ASSERT_LT(HighScore_GetValue(1), HighScore_GetValue(2));
+    ASSERT_EQ(HighScore_GetValue(1), 5);
+    ASSERT_EQ(HighScore_GetValue(2), 9);
     EXPECT_FALSE(HighScore_KeptInOrder());
+    EXPECT_EQ(Rules(), std::vector<std::string>{});
     HighScore_Add("b", 3);
+    EXPECT_EQ(HighScore_GetName(3), std::string("b"));
+    EXPECT_EQ(HighScore_GetValue(3), 3);
+    EXPECT_FALSE(HighScore_KeptInOrder());
     EXPECT_EQ(Rules(), std::vector<std::string>{});
     HighScore_Clear();
     EXPECT_TRUE(HighScore_KeptInOrder());
+    EXPECT_EQ(Rules(), std::vector<std::string>{});
+    // A load whose places descend puts the table back in order, so that the order rule holds for it again.
+    HighScore_Decode(file.data(), file.size());
+    ASSERT_FALSE(HighScore_KeptInOrder());
+    std::swap(file[firstValue], file[secondValue]);
+    HighScore_Decode(file.data(), file.size());
+    EXPECT_EQ(HighScore_GetValue(1), 9);
+    EXPECT_EQ(HighScore_GetValue(2), 5);
+    EXPECT_TRUE(HighScore_KeptInOrder());
+    EXPECT_EQ(Rules(), std::vector<std::string>{});
 }
 
 TEST_F(HighScoreIntegrity, PlacesThatBreakARuleAreReported) {
